The phase-modulated wave and pulse oscillators settle the same questions in more than one spot. Which formula a cycle shape plays with is decided once for single samples and again for lanes, and only a comment asks that the two agree. Whether a lane run is a pulse is passed twice in the same call, and the wave and pulse lane forms repeat the same run code. A later change to one copy could make a voice sound different in lanes. Please have each of these decided once, with every sample and the grouping of units unchanged.

The weakness I start from is the choice of waveform. `PhaseModWave::step` switches over `shape_` and folds `SoftSaw` into the saw, and `Pulse` and everything without a formula into the square. `wave_kind` makes the same folding a second time for the lanes. The two switches agree today, so no output is wrong. What keeps them in agreement is a comment in the step saying that `wave_kind` has to make the same choices, or a unit would sound different in lanes.

That rule matters because the program promises that a lane gives the scalar unit's own samples bit for bit. Suppose someone gives one more shape a formula and adds its case to `step` alone. A voice ticked on its own then plays the new wave, while the same voice in a group goes through the `default` of `wave_kind` and plays a square. Both versions compile, and nothing near the new case makes the author look at the second switch.

The second duplication is the pulse itself. `run_group` takes a `WaveKind` and also a `bool pulse`, and the two callers pass `wave_kind(shape_), false` and `WaveKind::Pulse, true`. The flag carries nothing that the kind does not already say, because `wave_kind` returns no `Pulse` and only the pulse lanes pass that kind. Two parameters for one fact still allow a contradictory call, such as `WaveKind::Pulse` together with `false`.

In such a call `pm` would be 1, so the pulse width channel would be taken for the modulation, and the width pointer would be set to `nullptr`. No caller does this now, but the signature permits it. If `run_group` derives `pulse` from `kind == WaveKind::Pulse`, the contradiction can no longer be written. The rest of the function can go on using the local `pulse` as before.

The third duplication is in the two lane form classes. Both have a `run` that forwards to `run_held` with no held channels, and both have a `run_held` that forwards to `PmLanes::run_group`. Their bodies differ only in the unit type and in the kind and flag they pass. Once the flag is gone, the unit type and the kind are the whole difference, so one class template over the unit type, holding the kind, can carry both functions.

For the mapping I keep `wave_kind` as the single authority and move it, with `WaveKind`, up to the helpers beside `period_of`. It has to stand there because `step` comes before the lane section and must see it. `step` then switches over `wave_kind(shape_)` and keeps its own formulas. I do not store the kind in `PhaseModWave`, since that would need a new member in the class declaration, and the mapping is cheap enough to work out on use.

I also considered sharing the formulas themselves between the scalar step and the lanes, and decided against it. The scalar step is the reference result, and the lanes have vector arithmetic of their own that is meant to follow it operation by operation. Folding both into one generic body would put exact rounding at risk for little gain. The duplication that can drift unnoticed is the choice of formula, so that is the part I unify.

One detail must not be simplified away. `PhaseModWaveLanes::accepts` compares the exact shape, so `Saw` and `SoftSaw` units do not share a group even though both map to `WaveKind::Saw`. Comparing kinds would be shorter, but it would change which units may run together. I therefore keep `shape_` in that class for the comparison, and hand the base the kind worked out from it. `accepts` and `held_inputs` stay in each derived class, because their answers really differ: the masks are `0b11` and `0b111`.

The switch in `step` still needs a `default`. `WaveKind` has a `Pulse` value that `wave_kind` never returns, and `y` is declared without an initial value, so every path should assign it. I let `default` hold the square and say in its comment that only `Square` arrives there. The comment about shapes without a formula moves to `wave_kind`, where that decision is now made for both paths.

Take a `SoftSaw` wave whose reduced phase `p` is 0.25. Today the step reaches the shared saw case and gives 2 times 0.25 minus 1, which is -0.5, while the lanes separately map `SoftSaw` to `WaveKind::Saw`. With the new code the step asks `wave_kind`, gets `WaveKind::Saw`, and evaluates the same expression to -0.5. A `Pulse` shape at `p` of 0.6 gives -1 before and after, since it maps to `Square` and 0.6 is not below 0.5.

For the pulse lanes, the present call passes `WaveKind::Pulse` and `true`, so `pm` is 2 and `in[1]` is the width. The new call passes only the kind, `pulse` comes out true, and `pm` is again 2. For a triangle wave the kind is `WaveKind::Triangle`, so `pulse` is false, `pm` is 1 and the width pointer is `nullptr`, exactly as with the explicit `false`.

The names `PhaseModWaveLanes`, `PhaseModPulseLanes` and `PmLanes` have to stay. The header declares them, and the unit classes make `PmLanes` a friend so that it can reach the phase and period. The shared base does not touch those private members itself; it only calls `PmLanes::run_group<U>`. Only `PhaseModWaveLanes` reads `unit.shape_`, which its own friendship already covers.

The cost is small. `step` now goes through `wave_kind` on each sample, but the function is short and defined in the same place, so the compiler probably inlines it and merges the two switches. On the lane side the kind is worked out once when the form is built rather than on every run, and that is safe because the form's `shape_` does not change after construction. Two comments also need correcting: the one above `PhaseModPulse::process` that mentions the pulse flag, and the one on `PmLanes` that documents the parameter.

A test should pin the agreement between the two paths. For each shape a `PhaseModWave` can be given, with `SoftSaw` and `Pulse` included, it should run a few units through the lane form and compare every sample with clones processed on their own, using exact equality. The same comparison for `PhaseModPulse` should use a width and a modulation that differ, so that swapped channels would show. It should run once with full inputs and once with held ones, and also check that a `Saw` form still refuses a `SoftSaw` unit.

@@ -33,6 +33,26 @@
 // The division is done in double and narrowed afterwards. A rate below 1, zero included, counts as
 // 1, so the period is at most one second and not infinite.
 float period_of(double rate) noexcept { return static_cast<float>(1.0 / numeric::max(rate, 1.0)); }
+
+// The waveforms that have a formula. The scalar wave step and the lanes both choose by this kind.
+enum class WaveKind { Sine, Saw, Triangle, Square, Pulse };
+
+// The one place that decides which waveform a shape plays with. Any shape without a formula of its
+// own becomes a square with equal halves. That includes the Pulse shape, because PhaseModWave has
+// no width input; WaveKind::Pulse comes only from PhaseModPulseLanes.
+WaveKind wave_kind(dsp_ir::BuiltinCycle shape) noexcept {
+  switch (shape) {
+    case dsp_ir::BuiltinCycle::Sine:
+      return WaveKind::Sine;
+    case dsp_ir::BuiltinCycle::Saw:
+    case dsp_ir::BuiltinCycle::SoftSaw:
+      return WaveKind::Saw;
+    case dsp_ir::BuiltinCycle::Triangle:
+      return WaveKind::Triangle;
+    default:
+      return WaveKind::Square;
+  }
+}
 }  // namespace
 
 // Whole turns drop out and negative angles count back from the end of the cycle: 450 degrees gives
@@ -74,23 +94,19 @@
   // 1 where the cycle's start gives -1.
   const float p = wrap_unit(wrap_unit(m / TWO_PI + phase_));
   float y;
-  switch (shape_) {
-    case dsp_ir::BuiltinCycle::Sine:
+  switch (wave_kind(shape_)) {
+    case WaveKind::Sine:
       y = std::sin(p * TWO_PI);
       break;
-    // Both saws are the same plain ramp, from -1 at p = 0 through 0 at p = 0.5 towards 1.
-    case dsp_ir::BuiltinCycle::Saw:
-    case dsp_ir::BuiltinCycle::SoftSaw:
+    // A plain ramp for both saws, from -1 at p = 0 through 0 at p = 0.5 towards 1.
+    case WaveKind::Saw:
       y = 2.0f * p - 1.0f;
       break;
     // Starts at the bottom: p = 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
-    case dsp_ir::BuiltinCycle::Triangle:
+    case WaveKind::Triangle:
       y = 1.0f - 4.0f * std::fabs(p - 0.5f);
       break;
-    case dsp_ir::BuiltinCycle::Square:
-    case dsp_ir::BuiltinCycle::Pulse:
-    // Any shape without a formula of its own becomes a square with equal halves. wave_kind has to
-    // make the same choices, or a unit would sound different in lanes.
+    // wave_kind never gives Pulse, so only Square arrives here.
     default:
       y = p < 0.5f ? 1.0f : -1.0f;
       break;
@@ -121,7 +137,7 @@
 }
 
 // The width is channel 1 and the phase modulation channel 2, while PhaseModWave has its modulation
-// in channel 1. PmLanes::run_group needs its pulse flag for this difference.
+// in channel 1. PmLanes::run_group tells the two apart by the wave kind.
 void PhaseModPulse::process(std::size_t n, const float* const* input, float* const* output) noexcept {
   for (std::size_t i = 0; i < n; ++i) output[0][i] = step(input[0][i], input[1][i], input[2][i]);
 }
@@ -224,24 +240,6 @@
   float* phase;
   const float* period;
 };
-
-enum class WaveKind { Sine, Saw, Triangle, Square, Pulse };
-
-// Folds the shapes as PhaseModWave::step does. The Pulse shape becomes Square because that unit
-// has no width input; WaveKind::Pulse comes only from PhaseModPulseLanes.
-WaveKind wave_kind(dsp_ir::BuiltinCycle shape) noexcept {
-  switch (shape) {
-    case dsp_ir::BuiltinCycle::Sine:
-      return WaveKind::Sine;
-    case dsp_ir::BuiltinCycle::Saw:
-    case dsp_ir::BuiltinCycle::SoftSaw:
-      return WaveKind::Saw;
-    case dsp_ir::BuiltinCycle::Triangle:
-      return WaveKind::Triangle;
-    default:
-      return WaveKind::Square;
-  }
-}
 
 // The W lanes from c0 on, n frames.
 template <class V, WaveKind K>
@@ -355,17 +353,17 @@
 
 }  // namespace
 
-// Each lane's phase is read from its unit at the start of a run and written back at the end;
-// `pulse`: the second input is the pulse width, then the phase modulation.
+// Each lane's phase is read from its unit at the start of a run and written back at the end. The
+// kind also settles the order of the inputs.
 class PmLanes {
  public:
   template <class U>
-  static void run_group(WaveKind kind, bool pulse, std::size_t n, const units::LaneGroup& group,
+  static void run_group(WaveKind kind, std::size_t n, const units::LaneGroup& group,
                         const float* const* in, float* const* out, std::uint32_t held_in) noexcept;
 };
 
 template <class U>
-void PmLanes::run_group(WaveKind kind, bool pulse, std::size_t n, const units::LaneGroup& group,
+void PmLanes::run_group(WaveKind kind, std::size_t n, const units::LaneGroup& group,
                         const float* const* in, float* const* out, std::uint32_t held_in) noexcept {
   // Leaves the phases alone; the held form would otherwise read a first frame that need not exist.
   if (n == 0) return;
@@ -379,6 +377,9 @@
     phase[l] = u.phase_;
     period[l] = u.sample_period_;
   }
+  // A pulse has its width in channel 1 and the phase modulation after it; the other kinds have the
+  // modulation in channel 1.
+  const bool pulse = kind == WaveKind::Pulse;
   const std::size_t pm = pulse ? 2 : 1;
   const PmLaneIo io{in[0],
                     stride_of(held_in, 0, w),
@@ -395,9 +396,29 @@
   for (std::size_t l = 0; l < group.count; ++l) static_cast<U*>(group.units[l])->phase_ = phase[l];
 }
 
-class PhaseModWaveLanes final : public units::LaneUnit {
+// The runs that the wave and pulse forms have in common: the group's units are all of type U and
+// play with one kind, fixed when the form is made.
+template <class U>
+class PmLaneForm : public units::LaneUnit {
  public:
-  explicit PhaseModWaveLanes(const PhaseModWave& unit) noexcept : shape_(unit.shape_) {}
+  explicit PmLaneForm(WaveKind kind) noexcept : kind_(kind) {}
+  void run(std::size_t n, const units::LaneGroup& group, const float* const* in, float* const* out) noexcept final {
+    run_held(n, group, in, out, 0, 0);
+  }
+  // The last argument, the held outputs, is ignored: a full block is written in any case.
+  void run_held(std::size_t n, const units::LaneGroup& group, const float* const* in, float* const* out,
+                std::uint32_t held_in, std::uint32_t) noexcept final {
+    PmLanes::run_group<U>(kind_, n, group, in, out, held_in);
+  }
+
+ private:
+  WaveKind kind_;
+};
+
+class PhaseModWaveLanes final : public PmLaneForm<PhaseModWave> {
+ public:
+  explicit PhaseModWaveLanes(const PhaseModWave& unit) noexcept
+      : PmLaneForm(wave_kind(unit.shape_)), shape_(unit.shape_) {}
   // All lanes of a group share one kernel, so the shapes have to match exactly; Saw and SoftSaw
   // are kept apart though their kernel is the same. The type test comes first because the cast
   // relies on it.
@@ -405,32 +426,18 @@
     return unit.type_id() == PhaseModWave::ID && static_cast<const PhaseModWave&>(unit).shape_ == shape_;
   }
   [[nodiscard]] std::uint32_t held_inputs() const noexcept override { return 0b11; }
-  void run(std::size_t n, const units::LaneGroup& group, const float* const* in, float* const* out) noexcept override {
-    run_held(n, group, in, out, 0, 0);
-  }
-  // The last argument, the held outputs, is ignored: a full block is written in any case.
-  void run_held(std::size_t n, const units::LaneGroup& group, const float* const* in, float* const* out,
-                std::uint32_t held_in, std::uint32_t) noexcept override {
-    PmLanes::run_group<PhaseModWave>(wave_kind(shape_), false, n, group, in, out, held_in);
-  }
 
  private:
   dsp_ir::BuiltinCycle shape_;
 };
 
-class PhaseModPulseLanes final : public units::LaneUnit {
+class PhaseModPulseLanes final : public PmLaneForm<PhaseModPulse> {
  public:
+  PhaseModPulseLanes() noexcept : PmLaneForm(WaveKind::Pulse) {}
   // A pulse has no shape to compare, so its type is enough; width and frequency arrive as inputs
   // per lane.
   [[nodiscard]] bool accepts(const units::Unit& unit) const override { return unit.type_id() == PhaseModPulse::ID; }
   [[nodiscard]] std::uint32_t held_inputs() const noexcept override { return 0b111; }
-  void run(std::size_t n, const units::LaneGroup& group, const float* const* in, float* const* out) noexcept override {
-    run_held(n, group, in, out, 0, 0);
-  }
-  void run_held(std::size_t n, const units::LaneGroup& group, const float* const* in, float* const* out,
-                std::uint32_t held_in, std::uint32_t) noexcept override {
-    PmLanes::run_group<PhaseModPulse>(WaveKind::Pulse, true, n, group, in, out, held_in);
-  }
 };
 
 std::unique_ptr<units::LaneUnit> PhaseModWave::lane_form() const { return std::make_unique<PhaseModWaveLanes>(*this); }
